The desktop preferences store always opens the current user's own preferences: the INI file on Linux, the registry on Windows. Someone who wants to start the program with a separate set of preferences, for a second profile or a throwaway run, cannot do so without touching their real ones. Let the environment variable ZEVRIN_PREFERENCES_FILE name an INI file to use instead. When the variable is unset or empty, the store must open the same place as today. If writing to a file chosen this way fails, the error should also mention the variable, so that a wrong setting is easy to find.

The default constructor of QSettingsPreferencesStore builds its QSettings from fixed arguments: NativeFormat, UserScope and "zevrin" for both organisation and application. Nothing outside the program can influence that choice. The second constructor already takes an explicit iniPath and opens it with IniFormat, but only code can call it, and the header describes it as meant for tests and tools. A person starting the program therefore has no way to reach it.

On Linux, setting XDG_CONFIG_HOME would move the file, but it moves the configuration of everything else that the process reads or starts as well. On Windows the native format is the registry, so there is no file to redirect at all. A variable that belongs to this program and names a single file works the same way on both platforms, and it reuses a format that the class already supports through its other constructor.

I considered leaving this to whoever constructs the store, which would read the variable and pass a path to the explicit constructor. That would spread the knowledge of where preferences live across the callers, whereas PreferencesStore exists so that callers need not know it. The default constructor is the one place that decides the location, so the decision stays there. The explicit constructor ignores the variable on purpose: a test or tool that passes a path must get that path, whatever the environment contains.

The lookup goes into a helper, requestedFile, which returns an empty optional when the variable is unset or empty. Treating an empty value as absent matters because shells and launch scripts often clear a variable by assigning an empty string, and QSettings should not be handed an empty path. A relative path is resolved with QFileInfo::absoluteFilePath against the working directory at construction. A second helper, openDesktopSettings, picks between the requested file and the native settings, and the native arguments stay exactly as they are now.

As an example, take ZEVRIN_PREFERENCES_FILE set to /tmp/second.ini on Linux. With the present constructor the variable has no effect, and the store opens $XDG_CONFIG_HOME/zevrin/zevrin.conf. With the new one, fileName() is /tmp/second.ini, and both reads and writes go there, so the user's usual file is left alone. With the variable set to an empty string, both versions open the usual file.

Failures need some care, because a path from the environment is easily mistyped or left over from an earlier session. Today commit() throws an Error with "The preferences file could not be written: " followed by the file name. For a requested path such as /proc/p.ini, that text alone would leave the user wondering why the program writes there. The new message keeps that text and appends " (set by ZEVRIN_PREFERENCES_FILE)". For a store whose file is not the requested one, the message is the same as before.

To decide whether to add that suffix, commit() compares the file name of the settings with requestedFile() instead of only checking that the variable is set. Otherwise a store opened on an explicit path would blame the variable wrongly whenever it happened to be set. The header has no member that records where the path came from, and the comparison makes one unnecessary. Its one weak point is a relative value combined with a later change of working directory: the two paths then differ and the suffix is missing, but the preferences still go to the file chosen at construction. I accept that, since only the hint is lost.

A test should set the variable to a file in a temporary directory, write a value through a default-constructed store, and read it back through a store opened explicitly on the same path. Another should set the variable and check that the explicit constructor still uses its own path. A third should point the variable at a location that cannot be written and check that the message contains both the path and the variable's name. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 #include "ports/qsettings_preferences_store.h"
 #include "base/error.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -12,6 +15,10 @@
 const QString kIntTag = QStringLiteral("i:");
 const QString kTextTag = QStringLiteral("s:");
 
+// The environment variable that names an INI file to use in place of the user's own preferences,
+// so that a second profile or a throwaway run leaves those untouched.
+const char kFileVariable[] = "ZEVRIN_PREFERENCES_FILE";
+
 std::optional<QString> taggedValue(const QSettings &settings, const QString &key, const QString &tag)
 {
     const QVariant raw = settings.value(key);
@@ -22,11 +29,28 @@
         return std::nullopt;
     return text.mid(tag.size());
 }
+
+// The absolute path of the file named by kFileVariable; nothing if the variable is unset or empty.
+std::optional<QString> requestedFile()
+{
+    const QString path = qEnvironmentVariable(kFileVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The requested file if there is one, otherwise the platform's usual place for this user.
+std::unique_ptr<QSettings> openDesktopSettings()
+{
+    if (const auto path = requestedFile())
+        return std::make_unique<QSettings>(*path, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zevrin"),
+                                       QStringLiteral("zevrin"));
+}
 } // namespace
 
 QSettingsPreferencesStore::QSettingsPreferencesStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zevrin"),
-                                             QStringLiteral("zevrin")))
+    : m_settings(openDesktopSettings())
 {}
 
 QSettingsPreferencesStore::QSettingsPreferencesStore(const QString &iniPath)
@@ -99,9 +123,16 @@
 void QSettingsPreferencesStore::commit()
 {
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw Error(QString::fromStdString("The preferences file could not be written: " +
-                                           m_settings->fileName().toStdString()));
+    if (m_settings->status() != QSettings::NoError) {
+        const QString fileName = m_settings->fileName();
+        QString message = QStringLiteral("The preferences file could not be written: ") + fileName;
+        // A path from the environment is easily mistyped or forgotten, so say where it came from.
+        // A store opened on another, explicit path must not blame the variable.
+        const auto requested = requestedFile();
+        if (requested && *requested == fileName)
+            message += QStringLiteral(" (set by %1)").arg(QLatin1String(kFileVariable));
+        throw Error(message);
+    }
 }
 
 } // namespace zevrin
